The three workbook formats are not tested equally. The far-cell test and the successful workbook dumps use .xlsx only, and the failure test gives each format only some of the defects: semicolon text under a workbook name, a cut file, an empty file and a missing file. A fault in the .xls or .ods reader could slip through. Run the far-cell test, the price dump and each of those defects for .xlsx, .xls and .ods. Also check in all three formats that the shown form gives the displayed texts, and that row and column limits cut the table. Existing checks must stay.

The grid loader promises one table whatever the workbook format is. The fill test honours that promise, because it writes the price list as `price.xlsx`, `price.xls` and `price.ods` and runs the same checks on each. The other places I am looking at do not. `AStrayFarCellCostsLittle` writes only `far.xlsx`, and the price book of the dump test is written only as `p.xlsx`. A format that goes wrong in one of these situations would pass unnoticed there.

The failure test has a different form of the same gap. It pairs semicolon text with .xlsx, a truncated file with .xls, an empty file with .ods and a missing file with .xlsx. Each defect therefore meets exactly one format. The .xlsx and .ods files are zip archives, while .xls is a compound file, so the code that rejects a bad file probably differs between them. One pairing per defect says little about the other two formats.

The cause is mostly that writing a book in three formats is spelled out inside the fill test. Any other test that wants the same has to repeat the table of names and generated bytes. I put that work into one helper, `writeEveryFormat`, which takes the program folder, a file stem and a book, writes the three files and returns their names. The fill test and the shown-form test loop over the names, since after writing they need only the path.

I considered returning name and data pairs instead, which is what the fill test holds now. That would leave the `home.write` call to be repeated in every loop, and none of the loops uses the bytes for anything else. A value-parameterised gtest suite is another option, but the tests need different books and different expectations, and one of them has limits that depend on the format. A plain loop with `SCOPED_TRACE` is already the style here, and it names the failing file just as well.

In the fill test all three files now exist before the first one is read, where today each is written just before its own read. The files have distinct names and each pass opens only its own, so this does not affect the checks in the loop.

The far-cell test cannot simply use the helper, because the formats do not have the same extent. A .xls sheet has 256 columns, so a cell in column 16383 cannot exist in it. I keep row 49999 for all three, since it fits the 65536 rows of .xls, and let the column vary: 16383 for .xlsx and .ods, 255 for .xls. A small local lambda builds the book for a given column, and the case table carries the file name, the column and the bytes.

For `far.xlsx` the present lines expect 50000 rows, 16384 columns, `x` at the far cell and an empty text at column 5, row 5. The new lines expect the same for that file. For `far.xls` they expect 50000 rows and 256 columns, with `x` at column 255. I also ask for `rowLength(25000)` to be 0. `StrGrid` documents that rows hold only their non-empty cells, so a row in the middle of the gap must have no length, and this is closer to the name of the test than the total size is.

For the shown form I write a small book of its own instead of relying on the generated price list. The .ods writer puts the displayed text into the file from the `shown` field, whereas .xlsx and .xls carry only a value and a number format. A test across the formats is fair only if that displayed text is set deliberately, and with a book in the test the reader can see the format, the value and the expected text together.

That book has a header row and one row of values. The number 1234.5 with the format `#,##0.00` must come out as `1\u00a0234,50`, with a non-breaking space and a decimal comma. The value 0.07 with `0%` must come out as `7%`. The serial 45688 with `dd.mm.yyyy` must come out as `31.01.2025`. For .xlsx and .xls this exercises the number format, and for .ods it exercises the stored paragraph. The .ods date also needs its ISO form, so the cell carries `2025-01-31`.

The same loop then reads the file again with `maxRows` 1 and `maxCols` 2. The book has two rows and three columns, so both limits really cut something. The grid must be one row by two columns and hold `Дата` and `Цена`. Reading into the same grid also shows that the smaller result replaces the 2 by 3 table instead of being laid over it.

For the failure test I let a loop over the three suffixes write the semicolon text and the empty file, and add a missing name for each suffix. The truncated files need more care. The .xls one keeps its cut at 3000 bytes. For the zip formats a fixed number is risky, because compressed sizes vary, and a cut past the end would leave a good workbook. I therefore keep half of the generated bytes. A zip archive has its central directory at the end, so half an archive cannot be opened as one.

That gives twelve names, three cut files and nine from the suffix loop, all passed through the loop body that is there now. The four present names are among them, so nothing that is checked today is lost. The body fills the grid before the load, so each of the twelve also starts from a grid with old content.

For the dump command, the price book now goes through the helper, and its two number cells get a `shown` text. Without it, the .ods file would hold numbers with an empty paragraph, which a real spreadsheet program does not write. I choose `1 234,50` for the formatted cell, which differs from the plain value. If the dump took the displayed text of an .ods cell, the case would fail. Today `p.xlsx` must print `Код;;Цена ;` and then `4820000000017;;1234.5;`, and now `p.xls` and `p.ods` must print exactly these bytes as well. I keep the expected bytes in one constant, so the three cases cannot drift apart.

I leave `lines.xlsx` as an .xlsx case. Its `_x000D_` escape is a spelling that belongs to the XML of that format, so the same text in another format would not have to decode in the same way. The other dump cases keep their files and expected output. The standard headers for `std::pair`, `std::string` and `std::string_view` are named directly, since the helper and the tests use these types themselves.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,23 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Writes the book as stem.xlsx, stem.xls and stem.ods into the program folder and returns the
+// three file names.
+QStringList writeEveryFormat(const ztest::ProgramFolder& home, const QString& stem, const sheetfx::Book& book)
+{
+    const std::pair<QString, std::string> files[] = {
+        {stem + QStringLiteral(".xlsx"), sheetfx::makeXlsx(book)},
+        {stem + QStringLiteral(".xls"), sheetfx::makeXls(book)},
+        {stem + QStringLiteral(".ods"), sheetfx::makeOds(book)},
+    };
+    QStringList names;
+    for (const auto& [name, data] : files) {
+        home.write(name, bytesOf(data));
+        names.append(name);
+    }
+    return names;
+}
+
 // Reads the current module's log file as UTF-8, or returns an empty string when it cannot be
 // opened.
 QString logText(const ztest::ProgramFolder&)
@@ -39,15 +60,9 @@
 TEST(ExportRead, WorkbooksFillTheGridWithTheActiveSheet)
 {
     ztest::ProgramFolder home;
-    const sheetfx::Book book = sheetfx::pricelistBook();
-    const std::vector<std::pair<QString, std::string>> files = {
-        {"price.xlsx", sheetfx::makeXlsx(book)},
-        {"price.xls", sheetfx::makeXls(book)},
-        {"price.ods", sheetfx::makeOds(book)},
-    };
-    for (const auto& [name, data] : files) {
+    const QStringList names = writeEveryFormat(home, "price", sheetfx::pricelistBook());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        home.write(name, bytesOf(data));
         StrGrid grid;
         QPlainTextEdit pane;
         pXlsToStrGrid(home.file(name), grid, &pane);
@@ -95,22 +110,70 @@
     EXPECT_EQ(grid.cells(3, 2), QStringLiteral("7%"));
 }
 
+TEST(ExportRead, ShownFormAndLimitsInEveryFormat)
+{
+    ztest::ProgramFolder home;
+    sheetfx::Book b;
+    b.formats = {"General", "dd.mm.yyyy", "#,##0.00", "0%"};
+    // .ods stores the displayed text beside the value; .xlsx and .xls leave it to the number
+    // format. Both ways must give the same texts.
+    b.sheets = {{"Лист1", {{sheetfx::Cell::Text, 0, 0, "Дата", 0, 0, {}, {}},
+                           {sheetfx::Cell::Text, 0, 1, "Цена", 0, 0, {}, {}},
+                           {sheetfx::Cell::Text, 0, 2, "НДС", 0, 0, {}, {}},
+                           {sheetfx::Cell::Date, 1, 0, {}, 45688, 1, "31.01.2025", "2025-01-31"},
+                           {sheetfx::Cell::Number, 1, 1, {}, 1234.5, 2, "1\u00a0234,50", {}},
+                           {sheetfx::Cell::Number, 1, 2, {}, 0.07, 3, "7%", {}}},
+                 {}}};
+    const QStringList names = writeEveryFormat(home, "shown", b);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        StrGrid grid;
+        QString error;
+        ASSERT_TRUE(fReadSheetToStrGrid(home.file(name), grid, CellForm::Shown, &error)) << error.toStdString();
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.colCount(), 3);
+        EXPECT_EQ(grid.row(1), QStringList({QStringLiteral("31.01.2025"), QStringLiteral("1\u00a0234,50"),
+                                            QStringLiteral("7%")}));
+        // One row and two columns: both limits cut the table, and the smaller one replaces it.
+        ASSERT_TRUE(fReadSheetToStrGrid(home.file(name), grid, CellForm::Shown, &error, u';', 1, 2)) << error.toStdString();
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.colCount(), 2);
+        EXPECT_EQ(grid.row(0), QStringList({QStringLiteral("Дата"), QStringLiteral("Цена")}));
+    }
+}
+
 TEST(ExportRead, AStrayFarCellCostsLittle)
 {
     ztest::ProgramFolder home;
-    sheetfx::Book b;
-    // Two cells: one at the origin and one at row 49999, column 16383, the last column a sheet
-    // has.
-    b.sheets = {{"Лист1", {{sheetfx::Cell::Text, 0, 0, "Код", 0, 0, {}, {}}, {sheetfx::Cell::Text, 49999, 16383, "x", 0, 0, {}, {}}}, {}}};
-    home.write("far.xlsx", bytesOf(sheetfx::makeXlsx(b)));
-    StrGrid grid;
-    QString error;
-    ASSERT_TRUE(fReadSheetToStrGrid(home.file("far.xlsx"), grid, CellForm::Plain, &error));
-    // The grid's size follows the farthest cell, and cells between the two read back empty.
-    EXPECT_EQ(grid.rowCount(), 50000);
-    EXPECT_EQ(grid.colCount(), 16384);
-    EXPECT_EQ(grid.cells(16383, 49999), QStringLiteral("x"));
-    EXPECT_EQ(grid.cells(5, 5), QString());
+    // Two cells: one at the origin and one at row 49999 in the given column.
+    const auto farBook = [](int farCol) {
+        sheetfx::Book b;
+        b.sheets = {{"Лист1", {{sheetfx::Cell::Text, 0, 0, "Код", 0, 0, {}, {}}, {sheetfx::Cell::Text, 49999, farCol, "x", 0, 0, {}, {}}}, {}}};
+        return b;
+    };
+    struct Case {
+        const char* file;
+        int farCol;  // the last column a sheet has; .xls ends at 255
+        std::string data;
+    };
+    const Case cases[] = {
+        {"far.xlsx", 16383, sheetfx::makeXlsx(farBook(16383))},
+        {"far.xls", 255, sheetfx::makeXls(farBook(255))},
+        {"far.ods", 16383, sheetfx::makeOds(farBook(16383))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        home.write(c.file, bytesOf(c.data));
+        StrGrid grid;
+        QString error;
+        ASSERT_TRUE(fReadSheetToStrGrid(home.file(c.file), grid, CellForm::Plain, &error)) << error.toStdString();
+        // The grid's size follows the farthest cell, and cells between the two read back empty.
+        EXPECT_EQ(grid.rowCount(), 50000);
+        EXPECT_EQ(grid.colCount(), c.farCol + 1);
+        EXPECT_EQ(grid.cells(c.farCol, 49999), QStringLiteral("x"));
+        EXPECT_EQ(grid.cells(5, 5), QString());
+        EXPECT_EQ(grid.rowLength(25000), 0);
+    }
 }
 
 TEST(ExportRead, DelimitedTextFillsTheGrid)
@@ -167,13 +230,24 @@
 TEST(ExportRead, UnreadableFilesLeaveTheGridEmptyAndSayWhy)
 {
     ztest::ProgramFolder home;
-    // Semicolon text under a workbook name, a workbook cut after 3000 bytes, an empty file, and a
-    // file that does not exist.
-    home.write("fake.xlsx", QByteArray("Код;Цена\n1;2\n"));
-    home.write("cut.xls", bytesOf(sheetfx::makeXls(sheetfx::pricelistBook()).substr(0, 3000)));
-    home.write("empty.ods", QByteArray());
-    for (const QString& name : {QStringLiteral("fake.xlsx"), QStringLiteral("cut.xls"), QStringLiteral("empty.ods"),
-                                QStringLiteral("missing.xlsx")}) {
+    // Each format meets every defect: a workbook cut short, semicolon text under a workbook name,
+    // an empty file, and a file that does not exist.
+    const sheetfx::Book book = sheetfx::pricelistBook();
+    const std::string xlsx = sheetfx::makeXlsx(book);
+    const std::string ods = sheetfx::makeOds(book);
+    // Half of a zip archive lacks the directory that stands at its end.
+    home.write("cut.xlsx", bytesOf(xlsx.substr(0, xlsx.size() / 2)));
+    home.write("cut.xls", bytesOf(sheetfx::makeXls(book).substr(0, 3000)));
+    home.write("cut.ods", bytesOf(ods.substr(0, ods.size() / 2)));
+    QStringList names = {QStringLiteral("cut.xlsx"), QStringLiteral("cut.xls"), QStringLiteral("cut.ods")};
+    for (const QString& suffix : {QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".ods")}) {
+        home.write(QStringLiteral("fake") + suffix, QByteArray("Код;Цена\n1;2\n"));
+        home.write(QStringLiteral("empty") + suffix, QByteArray());
+        names.append(QStringLiteral("fake") + suffix);
+        names.append(QStringLiteral("empty") + suffix);
+        names.append(QStringLiteral("missing") + suffix);
+    }
+    for (const QString& name : std::as_const(names)) {
         SCOPED_TRACE(name.toStdString());
         StrGrid grid;
         // The grid starts non-empty so the test can show that a failed load clears it.
@@ -220,10 +294,10 @@
     b.formats = {"General", "#,##0.00"};
     b.sheets = {{"Лист1", {{sheetfx::Cell::Text, 0, 0, "Код", 0, 0, {}, {}},
                            {sheetfx::Cell::Text, 0, 2, "Цена ", 0, 0, {}, {}},
-                           {sheetfx::Cell::Number, 1, 0, {}, 4820000000017.0, 0, {}, {}},
-                           {sheetfx::Cell::Number, 1, 2, {}, 1234.5, 1, {}, {}}},
+                           {sheetfx::Cell::Number, 1, 0, {}, 4820000000017.0, 0, "4820000000017", {}},
+                           {sheetfx::Cell::Number, 1, 2, {}, 1234.5, 1, "1\u00a0234,50", {}}},
                  {}}};
-    home.write("p.xlsx", bytesOf(sheetfx::makeXlsx(b)));
+    writeEveryFormat(home, "p", b);
     // Line breaks and a backslash inside cells; a short row, empty rows and a styled
     // empty far cell behind the last value.
     sheetfx::Book lines;
@@ -250,8 +324,12 @@
         int exitCode;
         QByteArray out;
     };
+    // One book in three formats prints the same lines.
+    const QByteArray priceLines = QStringLiteral("Код;;Цена ;\n4820000000017;;1234.5;\n").toUtf8();
     const Case cases[] = {
-        {"p.xlsx", 0, QStringLiteral("Код;;Цена ;\n4820000000017;;1234.5;\n").toUtf8()},
+        {"p.xlsx", 0, priceLines},
+        {"p.xls", 0, priceLines},
+        {"p.ods", 0, priceLines},
         {"lines.xlsx", 0, QStringLiteral("две\\nстроки;C:\\\\dir\\\\n;;x\\r\\ny;\n\na;\n").toUtf8()},
         {"far.xlsx", 0, QByteArray(1048575, '\n') + QByteArray(16383, ';') + "x;\n"},
         {"p.csv", 0, "a;b;\n"},
